Much of what CUPS reports never reaches the operator in usable form. A refused call is explained only by the scheduler's own text, usually English. A job held up by an empty tray or an open cover may carry no message at all, because only free text is read. A refused printer list is even reported as an unreachable service. Give common refusals and common job and printer state reasons in Chinese, with the scheduler's own text kept in brackets. Where no Chinese wording is known, the text should stay as it is today.

CUPS reports trouble in two ways: as free text and as codes. This code passes on the free text and mostly ignores the codes. `cause()` returns whatever `cupsReason()` gives, unless the scheduler is gone. `status()` fills `message` from `job-printer-state-message` or, failing that, from `job-state-message`. The operator reads Chinese everywhere else in these messages, so an English sentence in the middle is hard to use, and an empty message is worse.

The codes carry the information that is missing. After a failed call, `cupsLastError()` holds an `ipp_status_t` such as `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, which has a fixed meaning whatever language the text is in. For a job, `job-state-reasons` is already requested, but it is searched only for `job-incoming`. The matching attribute for the printer, `job-printer-state-reasons`, is not requested at all, and that is where keywords like `media-empty-error` belong.

`printers()` has a related fault. When no destinations come back and the status is an error other than not-found, it throws `notReachable()` without testing the connection. A scheduler that answers and refuses with `IPP_STATUS_ERROR_FORBIDDEN` is therefore described as one that cannot be connected to, and the operator is told to check that it is running. That sends them to the wrong place.

I want one rule for all of this: our words first, the scheduler's own text in brackets after them. If we have no words, the own text stands alone, exactly as now. If there is no own text, our words stand alone. A small helper, `withOwnText()`, holds this rule, so that failures and job messages cannot drift apart. `fileErrorCause()` in `common/systemcause.h` already puts file errors into Chinese in a similar spirit, so the operator gets a familiar style.

Replacing the own text entirely would read more cleanly, but it would lose detail. A status like `IPP_STATUS_ERROR_NOT_POSSIBLE` covers many situations, and only the accompanying sentence says which one applies. Keeping that sentence also means that anything looking for it inside a message still finds it. Matching on the English sentences instead of the codes would be fragile, because they can differ between versions and locales.

For refusals, `cause()` has to read both the status and the text before it calls `unreachable()`, since the reconnect there may overwrite the last error. The wording for a vanished scheduler stays as it is, with the raw text in its brackets, because nesting a translated phrase inside it would only add noise. Statuses without a clear meaning for an operator, such as `IPP_STATUS_ERROR_INTERNAL`, get no words of ours and pass through unchanged.

Suppose the last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the text is `Destination "a3" is not accepting jobs.` and the scheduler is still reachable. Today `cause()` returns just that English sentence. It will return `打印机已停止接收任务（Destination "a3" is not accepting jobs.）`. With `IPP_STATUS_ERROR_INTERNAL` and the text `Broken pipe`, again with a working reconnect, both versions return `Broken pipe`.

In `printers()` the not-found case must keep its meaning: a reachable scheduler with no queues yields an empty list. I read the status, the words and the text first, then test the connection for every error status. If the reconnect fails, the unreachable message is thrown with the text that belonged to the failed call, which is why `notReachable()` takes the reason as an argument with `cupsReason()` as its default. Otherwise a not-found status falls through to the empty list, and any other status throws a message saying that the printer list could not be read, followed by the refusal. The cost is one reconnect on a path that already fails.

The failure to read a printer's settings in `create()` uses `cupsReason()` directly. It should go through `cause()` like a refusal, so that it gains the Chinese wording and also says when the scheduler has disappeared. The beginning of that message does not change.

State reasons need a little more care than statuses. IPP lets a printer reason end in `-error`, `-warning` or `-report`, so `media-empty` and `media-empty-error` should find the same words. However, `document-format-error` is a complete job reason whose ending is part of its name. I therefore look up the whole keyword first and remove a severity ending only when that finds nothing. Warnings and reports go after the rest, so that the condition most likely to stop the job is read first, and repeated words are dropped.

Reasons that only restate normal progress, such as `job-printing`, `job-incoming` or `none`, deliberately have no words. A healthy job would otherwise gain a message it does not have today. `awaitingDocument` keeps its present meaning: it is true exactly when one of the job's reasons is `job-incoming`. `endedcalls.cpp` branches on that flag, so it must not shift.

The printer's reasons count only while the job is unfinished. Once a job is cancelled, aborted or completed, low paper at the printer does not explain its outcome, and showing it would mislead. The job's own reasons still count then, so an aborted job with `document-format-error` says so. `finished()` on `JobStatus` already draws this line, and the state is set before the message is built.

As an example, take a processing job with the reason `job-printing`, the printer reasons `media-low-warning` and `media-empty-error`, and the printer message `Load paper.` Today `message` is `Load paper.` It will be `缺纸、纸张即将用完（Load paper.）`. If both message attributes are empty, today's `message` is empty and the new one is `缺纸、纸张即将用完`. If the only printer reason is `none`, both versions give `Load paper.`

Tests should pin down that order, the fallback for an unknown keyword, the whole-keyword lookup for `document-format-error`, and the silence of printer reasons on a finished job. For `printers()`, a reachable scheduler that refuses should give the new message, a not-found status should still give an empty list, and a stopped scheduler should still be reported as unreachable. The requested attribute count must rise to 5 together with the `wanted` array, since `ippAddStrings` trusts the number it is given. The signatures in the header stay as they are, so callers need no change, although they will notice the longer texts.

@@ -4,7 +4,9 @@
  * trays. A job is created with fixed options: no scaling, media derived from the page size, and
  * collated copies. Its PDF is then streamed to the job in 64 KiB chunks, and a failed send cancels
  * the job. status() and cancel() later address the job by printer and id. Failures throw
- * PrintFailure with a message naming the scheduler's absence when a reconnect fails.
+ * PrintFailure with a message naming the scheduler's absence when a reconnect fails. Common
+ * refusals and state reasons, which CUPS gives as codes, are put into the operator's words, with
+ * the scheduler's own text in brackets; without words of ours that text stands alone.
  */
 #include "cupsqueue.h"
 
@@ -28,6 +30,64 @@
 QString cupsReason()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A refusal in the operator's words. Empty for a status that says nothing definite to an operator;
+// the scheduler's own text has to serve then.
+QString statusWords(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+        return QStringLiteral("打印服务拒绝了此操作");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return QStringLiteral("打印服务要求先验证身份");
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("当前用户没有权限");
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        return QStringLiteral("打印服务目前不能执行此操作");
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("等待超时");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("打印机或打印任务不存在");
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("打印机或打印任务已被删除");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("文件过大");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("打印机不支持此文件格式");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("打印机不支持所选的打印设置");
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("所选的打印设置互相冲突");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return QStringLiteral("文件内容有错误");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("打印机设备出错");
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return QStringLiteral("打印服务暂时出错，请稍后再试");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("打印机已停止接收任务");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("打印服务正忙，请稍后再试");
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return QStringLiteral("打印任务已被取消");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("打印机已停用");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("打印任务过多");
+    default:
+        return QString();
+    }
+}
+
+// Our words with the scheduler's own text in brackets; either stands alone without the other.
+QString withOwnText(const QString& words, const QString& own)
+{
+    if (words.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return words;
+    return QStringLiteral("%1（%2）").arg(words, own);
 }
 
 QString serverName()
@@ -47,14 +107,16 @@
            httpReconnect2(http, 5000, nullptr) != 0;
 }
 
-// The cause of a failed call, in words for the operator where it is the scheduler's absence.
+// The cause of a failed call, in words for the operator where it is the scheduler's absence or a
+// refusal that statusWords() knows.
 QString cause(http_t* http)
 {
-    // Read before unreachable(), whose reconnect may overwrite the last error.
+    // Both are read before unreachable(), whose reconnect may overwrite the last error.
     const QString reason = cupsReason();
+    const QString words = statusWords(cupsLastError());
     if (unreachable(http))
         return QStringLiteral("打印服务已无法连接（%1）").arg(reason);
-    return reason;
+    return withOwnText(words, reason);
 }
 
 struct DestDeleter
@@ -74,10 +136,11 @@
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-QString notReachable()
+// A caller that has read the reason before a reconnect passes it; otherwise the last one is taken.
+QString notReachable(const QString& reason = cupsReason())
 {
     return QStringLiteral("无法连接打印服务（CUPS，%1）：%2。请确认打印服务已启动。")
-        .arg(serverName(), cupsReason());
+        .arg(serverName(), reason);
 }
 
 // If the destination's info cannot be copied, only the name, default flag and description are
@@ -109,6 +172,58 @@
     return printer;
 }
 
+struct ReasonWords
+{
+    const char* keyword; // without the severity ending a printer may add
+    const char* words;
+};
+
+// The state reasons an operator can act on or should know of. Those that only restate the normal
+// course of a job (job-incoming, job-printing, none, ...) are left out on purpose.
+const ReasonWords reasonTable[] = {
+    // Of the job.
+    {"printer-stopped", "打印机已停止"},
+    {"printer-stopped-partly", "打印机部分停止"},
+    {"service-off-line", "打印服务已离线"},
+    {"resources-are-not-ready", "所需的纸张或耗材未就绪"},
+    {"job-canceled-by-user", "已被用户取消"},
+    {"job-canceled-by-operator", "已被管理员取消"},
+    {"job-canceled-at-device", "已在打印机上取消"},
+    {"aborted-by-system", "已被打印服务中止"},
+    {"submission-interrupted", "文件发送中断"},
+    {"unsupported-document-format", "不支持此文件格式"},
+    {"document-format-error", "文件内容有错误"},
+    {"document-access-error", "无法读取文件"},
+    {"job-completed-with-errors", "打印完成，但有错误"},
+    {"job-completed-with-warnings", "打印完成，但有警告"},
+    // Of the printer.
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装入纸张"},
+    {"media-low", "纸张即将用完"},
+    {"media-jam", "卡纸"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-tray-missing", "出纸盒未装好"},
+    {"output-area-full", "出纸盒已满"},
+    {"output-area-almost-full", "出纸盒即将装满"},
+    {"toner-empty", "墨粉已用尽"},
+    {"toner-low", "墨粉不足"},
+    {"marker-supply-empty", "墨水或墨粉已用尽"},
+    {"marker-supply-low", "墨水或墨粉不足"},
+    {"marker-waste-full", "废墨或废粉盒已满"},
+    {"marker-waste-almost-full", "废墨或废粉盒即将装满"},
+    {"cover-open", "打印机盖板未关闭"},
+    {"door-open", "打印机门未关闭"},
+    {"interlock-open", "打印机安全开关未闭合"},
+    {"fuser-over-temp", "定影器温度过高"},
+    {"fuser-under-temp", "定影器温度过低"},
+    {"offline", "打印机已离线"},
+    {"shutdown", "打印机已关机"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "打印机没有响应"},
+    {"spool-area-full", "打印机存储空间已满"},
+    {"paused", "打印机已暂停"},
+};
+
 JobState jobState(int state)
 {
     switch (state) {
@@ -139,6 +254,51 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Every value of a keyword attribute; an empty list when the attribute is absent.
+QList<QByteArray> keywords(ipp_t* response, const char* name)
+{
+    QList<QByteArray> values;
+    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            values << QByteArray(ippGetString(attribute, i, nullptr));
+    }
+    return values;
+}
+
+// The words for exactly this keyword, empty when the table has none.
+QString wordsFor(const QByteArray& keyword)
+{
+    for (const ReasonWords& entry : reasonTable) {
+        if (keyword == entry.keyword)
+            return QString::fromUtf8(entry.words);
+    }
+    return QString();
+}
+
+// The known reasons in words, each once, with mere warnings and reports after the rest.
+QStringList reasonWords(const QList<QByteArray>& reasons)
+{
+    QStringList pressing;
+    QStringList minor;
+    for (const QByteArray& reason : reasons) {
+        // The whole keyword comes first: in document-format-error the ending belongs to the name.
+        QString words = wordsFor(reason);
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (words.isEmpty() && reason.endsWith(severity))
+                words = wordsFor(reason.left(reason.size() - int(qstrlen(severity))));
+        }
+        if (words.isEmpty())
+            continue;
+        if (reason.endsWith("-warning") || reason.endsWith("-report"))
+            minor << words;
+        else
+            pressing << words;
+    }
+    QStringList all = pressing + minor;
+    all.removeDuplicates();
+    return all;
+}
+
 } // namespace
 
 QString jobLabel(const QString& printer, int job)
@@ -177,11 +337,19 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http_, &dests);
     // No destinations is not an error in itself. A not-found status with the scheduler still
-    // reachable yields an empty list; only other error statuses, or an unreachable scheduler,
-    // throw.
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-        (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND || unreachable(http_)))
-        throw PrintFailure(notReachable());
+    // reachable yields an empty list; an unreachable scheduler throws, and so does any other error
+    // status, as the refusal it is.
+    if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // All read before unreachable(), whose reconnect may overwrite the last error.
+        const bool noQueues = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const QString words = statusWords(cupsLastError());
+        const QString reason = cupsReason();
+        if (unreachable(http_))
+            throw PrintFailure(notReachable(reason));
+        if (!noQueues)
+            throw PrintFailure(
+                QStringLiteral("无法读取打印机列表：%1").arg(withOwnText(words, reason)));
+    }
     QList<Printer> printers;
     for (int i = 0; i < count; ++i) {
         // Instances are skipped, so each queue is listed once.
@@ -236,7 +404,7 @@
     const InfoPtr info(cupsCopyDestInfo(http_, dest.get()));
     if (!info)
         throw PrintFailure(
-            QStringLiteral("无法读取打印机“%1”的设置：%2").arg(request.printer, cupsReason()));
+            QStringLiteral("无法读取打印机“%1”的设置：%2").arg(request.printer, cause(http_)));
 
     // A label names the tray to the operator; CUPS takes its keyword.
     QString tray = request.tray;
@@ -332,9 +500,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-message",
-                                         "job-printer-state-message", "job-state-reasons"};
-    // The count 4 must match the number of names in `wanted`.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                                         "job-printer-state-message", "job-state-reasons",
+                                         "job-printer-state-reasons"};
+    // The count 5 must match the number of names in `wanted`.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                   wanted);
     // cupsDoRequest takes ownership of the request and frees it.
     const IppPtr response(cupsDoRequest(http_, request, "/"));
@@ -345,19 +514,19 @@
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     // A response without job-state is read as pending.
     status.state = jobState(state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING);
-    if (ipp_attribute_t* reasons =
-            ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        // Set when any reason is job-incoming, meaning the job still lacks its document.
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            status.awaitingDocument =
-                status.awaitingDocument ||
-                qstrcmp(ippGetString(reasons, i, nullptr), "job-incoming") == 0;
-    }
+    QList<QByteArray> reasons = keywords(response.get(), "job-state-reasons");
+    // Set when any reason is job-incoming, meaning the job still lacks its document.
+    status.awaitingDocument = reasons.contains(QByteArrayLiteral("job-incoming"));
+    // The printer's condition explains a job that still waits for it, not one that has ended.
+    if (!status.finished())
+        reasons += keywords(response.get(), "job-printer-state-reasons");
     // The printer's message is preferred; the job's message is used only when the printer gives
     // none.
-    status.message = text(response.get(), "job-printer-state-message");
-    if (status.message.isEmpty())
-        status.message = text(response.get(), "job-state-message");
+    QString own = text(response.get(), "job-printer-state-message");
+    if (own.isEmpty())
+        own = text(response.get(), "job-state-message");
+    // Without a reason we have words for, the message is that text alone.
+    status.message = withOwnText(reasonWords(reasons).join(QStringLiteral("、")), own);
     return status;
 }
 
